When one journal follows more than one recalculation, the question before a store names a sheet side or a construction unit price once per recalculation, with in-between figures the user never saw. A figure that changed and came back still counts as changed. A sheet without rows that its recalculation renames can appear under two names, or share a name with its neighbour and lose its place number. Each sheet side and price should be told once, from what it first held to what it holds now, under the sheet's first name, and count as changed only if those differ. Declining must still give everything back.

The journal has two jobs: it feeds the question before a store, and it puts the document back when the user declines. The second job already allows for several recalculations. `restore` walks `sheets_` backwards so that what was kept first is what stays. The first job does not allow for them, because `replaceSide`, `keepSheet` and `keepPrice` each add a fresh entry whenever the step in front of them changes something, without looking for an entry that already covers the same side or price.

Take a side whose 金額 goes from "100" to "200" in one recalculation and to "300" in the next. Under the present `replaceSide`, the first call keeps "100" and the second keeps "200", each in its own entry marked `told`. `changes` compares every told entry with the document as it now stands, so the question names the sheet twice, once from 100 to 300 and once from 200 to 300. The user never saw 200 in any window, so the second line is noise at best.

The worse case is a figure that comes back: "100", then "200", then "100". The second entry holds "200" and is marked `told`, because `sideChanged` only compares the step it is given. The question then claims a change from 200 to 100, although the window showed 100 before and will show 100 after. `isEmpty` rests on the count of told entries, so it also reports a change where there is none. The question may therefore be put to the user for nothing.

I could merge entries inside `changes`, where they are sorted anyway. That would tidy the list, but `isEmpty` reads `told_` directly and `toldPrices` reads the flag of each price entry, so both would still answer from single steps. The main window's controller hands the result of `toldPrices` to its check of which sheets use a changed price, so that answer matters as much as the text of the question. Folding the steps together when they are kept makes every reader agree, and `changes` needs no merging of its own.

So the rule becomes that a later recalculation updates the entry already kept for the place. In `replaceSide` I first work out what this step alone changes. If that is nothing a file holds, an earlier entry still describes the side correctly, and the computed side simply goes in. Otherwise I look for the last entry of this path, index and side. When there is one, `sideBefore` rebuilds the first state from the side as it stands, and the entry is rewritten as the difference between that state and the computed side.

That requires the code that records differences to run on any pair of sides, not only on `held` and `computed` while an entry is being built. I move it into `keepDifference`, which clears what the entry held and fills it again. The choice between the two forms stays: replaced texts where the shape is the same, the whole side where it is not. In the second form the present code moves the old side out of the sheet, while the new code copies it. The row list is a `QList`, so that copy shares its data.

One condition needs care. `ownItemsAlone` is now asked about entries of both forms, and an entry holding a whole side has empty `changed` and `emptied` lists. Those lists alone would make it look as if nothing worth keeping had changed, and the side would be dropped. The function therefore has to answer false as soon as `before` is set.

For "100", "200", "300" the new lines leave one entry that holds "100", and `changes` compares it with "300". For "100", "200", "100", with nothing else differing, `keepDifference` finds no text to keep, and `retell` takes the entry out of the count. The entry itself stays, emptied, which is harmless: rebuilding a side from an entry that holds nothing gives that side back as it is. Erasing it would add a special case without any gain.

Sheets changed in place and unit prices are simpler, because their entries hold complete objects. The first `CVrkTanka` or `CSekou` kept is already the right starting point, so a later step only has to compare it with the new result and correct the flag and the count. For a price I also require the same `CODE`, since a position in the list could come to hold another price between two recalculations. In that case a separate entry is kept, as today.

The lookup walks `sheets_` from the back. An index keyed by place would be faster, but it would need another member in the class, and this problem does not justify that. The scan runs only for a side whose step really changed something, and it compares two integers before it touches the path. It is still quadratic in the number of changed sheets, so it is worth checking with the window benchmark on a large document.

The two forms of entry must not be mixed. `replaceSide` folds only into an entry without `whole`, and `keepSheet` only into one with it; anything else is appended. The order of entries also still matters in `restore`. A sheet kept whole for each of its sides has two copies, and only the first one holds both sides as they stood. Folding never moves an entry, so the backwards walk still ends on that first copy, and I make the comment there say so.

The sheet's name has the same weakness. `changes` takes it from the entry's own `whole`, and when both sides are kept, the second copy may already carry the name that the first side's recalculation set. One sheet then appears under two names. The test for equal names also compares this old name with the current names in the folder. If two sheets called "A" both become "B", the count of "A" is 0, and both are listed as plain "A" with no place number.

I collect the first name of every sheet kept whole, again walking backwards, and use those names both for the sheet's own title and for its neighbours. With the example above, the two sheets read "A（1 番目）" and "A（2 番目）" when they stand first and second in the folder. This also changes the result when only one of the two is renamed: today it is told without a number, and now it gets one. Sheets that were not kept whole use their current name, so a folder without renamed sheets reads as before.

Tests should run two recalculations through one journal. They should pin down a single holder going from the first figure to the last, an empty journal when the figure returns, and a document equal to the original after `restore` in both cases. The same pair of cases is needed for a construction unit price, including its bit in `toldPrices`. A further case should use two market-price sheets of one name, renamed on both sides, and one where the number of rows differs between the two steps, so that an entry changes form.

@@ -7,6 +7,7 @@
 #include "design/core/VrkSekkeiCom.h"
 #include "job/core/VrkDec.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -235,6 +236,42 @@
     return true;
 }
 
+// Makes entry hold what tells was from now, in place of all it held. Where
+// the rows and numbers stand, that is only the texts that differ: a side
+// whose every figure changes keeps a few texts a row, not a second copy of
+// its rows, and one whose figures come back as they were keeps the names and
+// cost items its rows took from their unit prices, which いいえ gives back
+// too. Otherwise it is the whole side.
+template <typename Entry>
+void keepDifference(Entry& entry, const CVrkTankaS& was, const CVrkTankaS& now)
+{
+    entry.changed.clear();
+    entry.emptied.clear();
+    entry.before.reset();
+    if (!sameShape(was, now)) {
+        entry.before = std::make_unique<CVrkTankaS>(was);
+        return;
+    }
+    const auto keeper = [&](qint32 row) {
+        return [&entry, &was, row](int field, const QString& text) {
+            if (text.isEmpty()) {
+                if (entry.emptied.isEmpty())
+                    entry.emptied.resize(was.gyo.size() + 1);
+                entry.emptied[row + 1] |= quint32(1) << field;
+            } else
+                entry.changed.append({row, field, text});
+        };
+    };
+    eachChangedText(was, now, kSideTexts, was.Himokus, now.Himokus, keeper(-1));
+    if (was.gyo.isSharedWith(now.gyo))
+        return;
+    for (qsizetype r = 0; r < was.gyo.size(); ++r) {
+        const CVrkTankaGyo& x = was.gyo[r];
+        const CVrkTankaGyo& y = now.gyo[r];
+        eachChangedText(x, y, kRowTexts, x.Himokus, y.Himokus, keeper(qint32(r)));
+    }
+}
+
 template <typename Visitor> bool anyChange(Visitor visitor)
 {
     bool changed = false;
@@ -292,6 +329,71 @@
     QList<qsizetype> key = path;
     key.append(index);
     return key;
+}
+
+// The entry kept last of the sheet side at index in the folder at path;
+// nullptr when none was kept. The numbers are compared first: they tell most
+// entries apart without a look at their paths.
+template <typename Entry>
+Entry* lastKept(std::vector<Entry>& entries, const QList<qsizetype>& path, qsizetype index,
+                int side)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+        return entry.index == index && entry.side == side && entry.path == path;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// A later recalculation came to what an entry was kept of: whether a figure
+// it shows still differs from what it first was, with the count of such
+// entries brought along.
+template <typename Entry> void retell(Entry& entry, bool told, qsizetype& count)
+{
+    count += qsizetype(told) - qsizetype(entry.told);
+    entry.told = told;
+}
+
+// Names of sheets by their places (the folders from the top, then the index).
+using SheetNames = QHash<QList<qsizetype>, QString>;
+
+// The names the sheets kept whole had before any recalculation: one of these
+// may rename its sheet from the market price. Backwards, so that the name
+// kept first is the one that stays.
+template <typename Entry> SheetNames firstNames(const std::vector<Entry>& entries)
+{
+    SheetNames names;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->whole)
+            names.insert(keyOf(entry->path, entry->index), entry->whole->meisyo);
+    }
+    return names;
+}
+
+// The sheet at index in folder, which stands at path, as the question names
+// it: by its folders and its name, the first one where names holds it.
+QString sheetTitle(const CVrkSekkei& doc, const CVrkFol& folder, const QList<qsizetype>& path,
+                   qsizetype index, const SheetNames& names)
+{
+    QStringList parts;
+    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+        if (const CVrkFol* above = folderAt(doc.fol, path.mid(0, depth)))
+            parts.append(above->Title);
+    }
+    QList<qsizetype> key = keyOf(path, index);
+    const auto nameAt = [&](qsizetype at) -> const QString& {
+        key.last() = at;
+        const auto first = names.constFind(key);
+        return first == names.constEnd() ? folder.tanka[at].meisyo : *first;
+    };
+    QString name = nameAt(index);
+    // Two sheets of one name in one folder are told apart by their place.
+    bool shared = false;
+    for (qsizetype t = 0; t < folder.tanka.size() && !shared; ++t)
+        shared = t != index && nameAt(t) == name;
+    if (shared)
+        name += QStringLiteral("（%1 番目）").arg(index + 1);
+    parts.append(name);
+    return parts.join(QStringLiteral(" / "));
 }
 
 // Builds the question's figures holder by holder. The question names the
@@ -366,41 +468,25 @@
     entry.path = path_;
     entry.index = index;
     entry.side = side;
-    if (sameShape(held, computed)) {
-        // Only the texts it replaced: a side whose every figure changes keeps
-        // a few texts a row, not a second copy of its rows, and one whose
-        // figures come back as they were keeps the names and cost items its
-        // rows took from their unit prices, which いいえ gives back too.
-        const auto keeper = [&](qint32 row) {
-            return [&entry, &held, row](int field, const QString& was) {
-                if (was.isEmpty()) {
-                    if (entry.emptied.isEmpty())
-                        entry.emptied.resize(held.gyo.size() + 1);
-                    entry.emptied[row + 1] |= quint32(1) << field;
-                } else
-                    entry.changed.append({row, field, was});
-            };
-        };
-        eachChangedText(held, computed, kSideTexts, held.Himokus, computed.Himokus, keeper(-1));
-        if (!held.gyo.isSharedWith(computed.gyo)) {
-            const QList<CVrkTankaGyo>& was = held.gyo;
-            const QList<CVrkTankaGyo>& now = computed.gyo;
-            for (qsizetype r = 0; r < was.size(); ++r) {
-                eachChangedText(was[r], now[r], kRowTexts, was[r].Himokus, now[r].Himokus,
-                                keeper(qint32(r)));
-            }
-        }
-        entry.told = sideChanged(held, computed, hasRows(sheet));
-        if (!entry.told && ownItemsAlone(entry)) {
-            held = std::move(computed);
-            return;
-        }
+    const bool rows = hasRows(sheet);
+    keepDifference(entry, held, computed);
+    entry.told = sideChanged(held, computed, rows);
+    if (!entry.told && ownItemsAlone(entry)) {
+        // What an earlier recalculation kept of the side holds as it is.
         held = std::move(computed);
+        return;
+    }
+    SheetEntry* kept = lastKept(sheets_, path_, index, side);
+    if (kept && !kept->whole) {
+        // The side was recalculated before: its entry goes on from what the
+        // side first was, not from what that recalculation made of it.
+        const CVrkTankaS first = sideBefore(*kept, held);
+        keepDifference(*kept, first, computed);
+        retell(*kept, sideChanged(first, computed, rows), told_);
     } else {
-        entry.told = sideChanged(held, computed, hasRows(sheet));
-        entry.before = std::make_unique<CVrkTankaS>(std::exchange(held, std::move(computed)));
-    }
-    addSheet(std::move(entry));
+        addSheet(std::move(entry));
+    }
+    held = std::move(computed);
 }
 
 bool SekkeiRecalcJournal::ownItemsAlone(const SheetEntry& entry)
@@ -412,7 +498,8 @@
     const auto item = [](const FieldChange& change) {
         return change.row < 0 && change.field >= firstItem;
     };
-    if (!std::all_of(entry.changed.begin(), entry.changed.end(), item))
+    // A side kept whole differs in its rows or numbers.
+    if (entry.before || !std::all_of(entry.changed.begin(), entry.changed.end(), item))
         return false;
     if (entry.emptied.isEmpty())
         return true;
@@ -457,6 +544,11 @@
     const bool told = sheetChanged(before, after, side);
     if (!told && sheetTextsAlike(before, after, side))
         return;
+    // Recalculated before: the sheet kept then is what it first was.
+    if (SheetEntry* kept = lastKept(sheets_, path_, index, side); kept && kept->whole) {
+        retell(*kept, sheetChanged(*kept->whole, after, side), told_);
+        return;
+    }
     SheetEntry entry;
     entry.path = path_;
     entry.index = index;
@@ -480,6 +572,16 @@
     const bool told = priceChanged(stored, computed);
     if (!told && priceTextsAlike(stored, computed))
         return;
+    // Recalculated before: the price kept then is what it first was. Another
+    // code at the position is another price.
+    const auto kept = std::find_if(prices_.rbegin(), prices_.rend(), [&](const PriceEntry& entry) {
+        return entry.side == side && entry.position == position &&
+               entry.before.CODE == stored.CODE;
+    });
+    if (kept != prices_.rend()) {
+        retell(*kept, priceChanged(kept->before, computed), told_);
+        return;
+    }
     if (told)
         ++told_;
     prices_.append({side, position, told, stored});
@@ -518,26 +620,15 @@
     });
 
     Teller teller;
+    const SheetNames names = firstNames(sheets_);
     bool listed[2] = {false, false};
     for (const SheetEntry* entry : std::as_const(order)) {
         const CVrkFol* folder = folderAt(doc.fol, entry->path);
         if (!folder || entry->index >= folder->tanka.size())
             continue;
         const CVrkTanka& now = folder->tanka[entry->index];
-        const CVrkTanka& was = entry->whole ? *entry->whole : now;
-        QStringList parts;
-        for (qsizetype depth = 1; depth <= entry->path.size(); ++depth) {
-            if (const CVrkFol* above = folderAt(doc.fol, entry->path.mid(0, depth)))
-                parts.append(above->Title);
-        }
-        QString name = was.meisyo;
-        // Two sheets of one name in one folder are told apart by their place.
-        const auto sameName = std::count_if(folder->tanka.begin(), folder->tanka.end(),
-                                            [&](const CVrkTanka& t) { return t.meisyo == name; });
-        if (sameName > 1)
-            name += QStringLiteral("（%1 番目）").arg(entry->index + 1);
-        parts.append(name);
-        const QString what = parts.join(QStringLiteral(" / ")) + sideName(doc, entry->side);
+        const QString what = sheetTitle(doc, *folder, entry->path, entry->index, names) +
+                             sideName(doc, entry->side);
         const CVrkTankaS& after = entry->side == 1 ? now.Hen : now.Gen;
         const CVrkTankaS before = entry->whole
                                       ? (entry->side == 1 ? entry->whole->Hen : entry->whole->Gen)
@@ -600,7 +691,8 @@
 
 void SekkeiRecalcJournal::restore(CVrkSekkei& doc)
 {
-    // Backwards, so that what was kept first is what stays.
+    // Backwards, so that what was kept first is what stays: of a sheet kept
+    // whole for each of its sides, only the first holds both as they stood.
     for (auto entry = sheets_.rbegin(); entry != sheets_.rend(); ++entry) {
         CVrkFol* folder = folderAt(doc.fol, entry->path);
         if (!folder || entry->index >= folder->tanka.size())
